When a paint check in the reading tests fails, the result barely helps. The scroll bar check answers true or false, the window and capture checks say that two images differ, and the measurement check keeps images under two fixed names, so its data rows overwrite one another. I want a failed image comparison to say how many pixels differ, where, in which widget, and with which colours, and to keep its images under names specific to the test and data row. The checks must stay as strict, and the comparison itself needs tests.

These tests rest on comparing images: what the X server holds for a widget against what a complete paint of that widget gives. The comparisons are sound, but what they report on failure is thin. `barreMontree` reduces two images to a bool, so `QVERIFY(poste.barreMontree())` can only print its own expression. The whole-window check hands two images to `QCOMPARE`, which for images of the same size and format says that they differ, but not where.

The measurement check is the one that tries to help: it saves the two images when the labels differ. But it writes them to `mesures-montre.png` and `mesures-attendu.png` in the temporary directory. The test is data-driven, so if two rows fail in one run, the second overwrites the images of the first, and what remains on disk no longer says which row it belongs to.

These are rendering defects, often a strip a few pixels wide left by a skipped paint. To find the cause, I need the position of the difference, the widget that owns it and the two colours. Without those, the next step is always to add temporary code and run the test again, which is a poor answer for a fault that may depend on timing.

I therefore put the comparison in one function, `ecartDePeinture`, that returns an empty string when the images match and a sentence otherwise. Each call site keeps the result and passes it to `QVERIFY2`, so the explanation is the failure message itself. The alternative that the measurement check suggests, an `if` that saves files in front of each `QCOMPARE`, would repeat the same block at every site and still leave the message empty.

The verdict must not become looser. It is still `QImage::operator==`, with the device pixel ratio checked as well, because `QCOMPARE` may look at it too, depending on the version of Qt. The pixel scan runs only after the images have been found different, so it cannot turn a failure into a pass, and a passing run does not pay for it.

The scan itself is `pixelsDifferents`. It counts the differing pixels, grows a rectangle around them, remembers the first one in reading order, and builds a map: the expected image in grey with the differing pixels in red. I keep the first pixel separately from the rectangle because the top-left corner of the rectangle may itself be a pixel that matches. With differences at 39,0 and 0,19 in a 40 by 20 image, the rectangle is the whole image and starts at 0,0, yet the first differing pixel is 39,0.

Images of different sizes cannot be scanned together. In that case, and also when every colour read by `pixel` is equal although the raw images differ, the count stays 0 and the message describes both images instead: dimensions, format number and pixel ratio. An image 199 pixels wide against one of 200 then reads as "montre 199x100" against "attendu 200x100", and only the two compared images are kept.

To name the widget I use `childAt` on the first differing pixel, then climb to the first ancestor whose name is useful. Qt gives internal names starting with `qt_` to parts such as the viewport of a scroll area, so those are skipped, as are empty names. A difference in the journal text should therefore be attributed to `teDebug`. If no ancestor has a name, the class name stands in.

The measurement check compares only a part of the group: `etiquettes` blackens the button and cuts out the union of the two labels. I keep that cut exactly, because the bare form may well give the group another size. The function takes the origin of the cut as an optional point, so that the reported positions and the widget lookup are in the coordinates of the group. The files now hold the compared parts rather than the whole group. That loses some surroundings, but the images show exactly what was judged.

File names are built from the test function, the data tag and a word for the subject. The tags contain spaces, commas and accents, so `nomDImage` decomposes the text, drops what is not ASCII, and turns each remaining run of other characters into one hyphen. The row "palette changée en route" gives `lecture-mesuresSurFondCopie-palette-changee-en-route-mesures`, followed by the role and the extension. The rows of that test thus no longer share a file. If an image cannot be written, its path is simply left out of the message.

Take one concrete failure: a single pixel at 150,40 shows `#fae8c4` where `#0a141e` is expected, inside a label named `lbTemoin`. Under the present whole-window check, the result is that the compared images are not the same. With the new function, the message says that 1 pixel differs, from 150,40 to 150,40, that the first is in `lbTemoin` and shows `#fae8c4` instead of `#0a141e`, and then lists three image paths.

In the capture check, the roles deserve some care. The capture taken before the event loop runs is what is being judged, and the later one is the reference, so I pass them as shown and expected in that order. Equality is symmetric, so the outcome is the same as today. I do not convert these two images to `Format_RGB32`, since they are compared today in the format that the capture gives them.

A function that now decides several tests should be tested itself. One data-driven test covers `pixelsDifferents` with equal images, a single pixel, two opposite corners and a block of 4 by 3 pixels, and checks that the map is red exactly where the images differ. A second test covers the explanation: equal images give an empty string, a difference names the right child and colours, a cut with its origin gives the same sentence as the full images, and a size mismatch is described.

That second test shows a small window first, because `childAt` ignores children that have never been shown. It writes its images to the temporary directory like a real failure would, then removes the files that the sentence names and counts them: three for a pixel difference, two for a size difference. Neither test depends on how the console behaves, so they only pin down the comparison.

@@ -12,12 +12,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -51,6 +54,119 @@
         ->grabWindow(fenetre->winId(), coin.x(), coin.y(), widget->width(), widget->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Ce qu'une peinture complète du widget montrerait, au même format que l'écran.
+QImage renduDe(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Ce qui sépare deux images de même taille.
+struct PixelsDifferents
+{
+    int nombre = 0;
+    // Le plus petit rectangle qui les tient tous, et le premier dans l'ordre de lecture.
+    QRect zone;
+    QPoint premier;
+    // L'image attendue en gris, les pixels différents en rouge.
+    QImage carte;
+};
+
+PixelsDifferents pixelsDifferents(const QImage &montre, const QImage &attendu)
+{
+    PixelsDifferents pixels;
+    pixels.carte = attendu.convertToFormat(QImage::Format_Grayscale8)
+                       .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < attendu.height(); ++y) {
+        for (int x = 0; x < attendu.width(); ++x) {
+            if (montre.pixel(x, y) == attendu.pixel(x, y))
+                continue;
+            if (pixels.nombre++ == 0)
+                pixels.premier = QPoint(x, y);
+            pixels.zone |= QRect(x, y, 1, 1);
+            pixels.carte.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return pixels;
+}
+
+// Le widget nommé qui se peint en `p` ; les noms que Qt donne à ses pièces internes ne diraient
+// rien au lecteur.
+QString nomDuWidget(const QWidget *widget, const QPoint &p)
+{
+    const QWidget *la = widget->childAt(p);
+    if (!la)
+        la = widget;
+    while (la && (la->objectName().isEmpty() || la->objectName().startsWith("qt_")))
+        la = la->parentWidget();
+    return la ? la->objectName() : QString(widget->metaObject()->className());
+}
+
+// Le nom des images gardées, propre au test et à sa ligne de données : deux cas en échec ne
+// s'écrasent pas. Ni accent ni espace, quelle que soit la langue du système.
+QString nomDImage(const QString &fonction, const QString &cas, const QString &quoi)
+{
+    QString nom = QStringList { "lecture", fonction, cas, quoi }.join("-");
+    nom = nom.normalized(QString::NormalizationForm_D);
+    nom.remove(QRegularExpression("[^ -~]"));
+    nom.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return nom;
+}
+
+QString description(const QImage &image)
+{
+    return QString("%1x%2, format %3, échelle %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio());
+}
+
+// Vide quand les deux images sont égales. Sinon, ce qui les sépare, en une phrase pour QVERIFY2,
+// et les images gardées dans le dossier temporaire. `origine` est le coin des images dans
+// `widget`, quand elles n'en montrent qu'une partie.
+QString ecartDePeinture(const QWidget *widget, const QString &quoi, const QImage &montre,
+    const QImage &attendu, const QPoint &origine = QPoint())
+{
+    if (montre == attendu && qFuzzyCompare(montre.devicePixelRatio(), attendu.devicePixelRatio()))
+        return QString();
+
+    PixelsDifferents pixels;
+    if (montre.size() == attendu.size())
+        pixels = pixelsDifferents(montre, attendu);
+    QString texte;
+    if (pixels.nombre == 0) {
+        // Taille, format, échelle ou valeurs brutes : aucun pixel à montrer du doigt.
+        texte = QString("montre %1 ; attendu %2").arg(description(montre), description(attendu));
+    } else {
+        const QRect zone = pixels.zone.translated(origine);
+        const QPoint premier = pixels.premier + origine;
+        texte = QString("%1 pixels différents, de %2,%3 à %4,%5")
+                    .arg(pixels.nombre)
+                    .arg(zone.left())
+                    .arg(zone.top())
+                    .arg(zone.right())
+                    .arg(zone.bottom());
+        texte += QString(" ; le premier, %1,%2 dans %3, montre %4 au lieu de %5")
+                     .arg(premier.x())
+                     .arg(premier.y())
+                     .arg(nomDuWidget(widget, premier),
+                         QColor(montre.pixel(pixels.premier)).name(),
+                         QColor(attendu.pixel(pixels.premier)).name());
+    }
+
+    const QString nom = nomDImage(QTest::currentTestFunction(), QTest::currentDataTag(), quoi);
+    QStringList gardees;
+    const auto garder = [&](const QImage &image, const QString &role) {
+        const QString chemin = QDir::temp().filePath(QString("%1-%2.png").arg(nom, role));
+        if (!image.isNull() && image.save(chemin))
+            gardees.append(chemin);
+    };
+    garder(montre, "montre");
+    garder(attendu, "attendu");
+    garder(pixels.carte, "ecart");
+    return QString("%1 : %2 ; images : %3").arg(quoi, texte, gardees.join(", "));
 }
 
 // Compte les peintures d'un widget.
@@ -125,12 +241,12 @@
                    .text()
             == derniere();
     }
-    // Une fois au repos, l'écran montre la barre du journal comme une peinture neuve : une
-    // peinture épargnée ne doit jamais y laisser une poignée ou une flèche d'avant.
-    bool barreMontree()
+    // Vide si, une fois au repos, l'écran montre la barre du journal comme une peinture neuve :
+    // une peinture épargnée ne doit jamais y laisser une poignée ou une flèche d'avant.
+    QString ecartDeLaBarre()
     {
         laisserTourner(3 * kIntervallePeintureMs);
-        return ecranDe(barre) == barre->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return ecartDePeinture(barre, "barre", ecranDe(barre), renduDe(barre));
     }
 
     // Points de l'écran.
@@ -172,6 +288,9 @@
 
 private slots:
     void initTestCase();
+    void comparaison_data();
+    void comparaison();
+    void explicationDEcart();
     void suivi_data();
     void suivi();
     void annulation();
@@ -186,6 +305,95 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(Gestes().estValide(), "le serveur X n'a pas l'extension XTEST");
+}
+
+// La comparaison dont dépendent les tests de peinture : elle compte et situe chaque pixel
+// différent, et sa carte ne marque que ceux-là.
+void TestLecture::comparaison_data()
+{
+    QTest::addColumn<QRegion>("peint");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<QPoint>("premier");
+    QTest::newRow("images égales") << QRegion() << 0 << QRect() << QPoint();
+    QTest::newRow("un pixel") << QRegion(7, 3, 1, 1) << 1 << QRect(7, 3, 1, 1) << QPoint(7, 3);
+    // Le coin de la zone est lui-même un pixel égal : il n'est pas le premier.
+    QTest::newRow("deux coins opposés") << (QRegion(39, 0, 1, 1) | QRegion(0, 19, 1, 1)) << 2
+                                        << QRect(0, 0, 40, 20) << QPoint(39, 0);
+    QTest::newRow("un bloc") << QRegion(10, 5, 4, 3) << 12 << QRect(10, 5, 4, 3) << QPoint(10, 5);
+}
+
+void TestLecture::comparaison()
+{
+    QFETCH(QRegion, peint);
+    QFETCH(int, nombre);
+    QFETCH(QRect, zone);
+    QFETCH(QPoint, premier);
+    QImage attendu(40, 20, QImage::Format_RGB32);
+    attendu.fill(Qt::white);
+    QImage montre = attendu.copy();
+    for (const QRect &r : peint)
+        QPainter(&montre).fillRect(r, Qt::blue);
+
+    const PixelsDifferents pixels = pixelsDifferents(montre, attendu);
+    QCOMPARE(pixels.nombre, nombre);
+    QCOMPARE(pixels.zone, zone);
+    QCOMPARE(pixels.premier, premier);
+    for (int y = 0; y < attendu.height(); ++y) {
+        for (int x = 0; x < attendu.width(); ++x)
+            QCOMPARE(pixels.carte.pixel(x, y) == qRgb(255, 0, 0), peint.contains(QPoint(x, y)));
+    }
+}
+
+// Ce qu'un échec de peinture dit à qui le lit : le widget, les couleurs, et les images gardées.
+void TestLecture::explicationDEcart()
+{
+    QCOMPARE(nomDImage("mesuresSurFondCopie", "palette changée en route", "mesures"),
+        QString("lecture-mesuresSurFondCopie-palette-changee-en-route-mesures"));
+    QCOMPARE(nomDImage("peintureRegroupee", QString(), "fenetre"),
+        QString("lecture-peintureRegroupee-fenetre"));
+
+    QWidget vue;
+    vue.setObjectName("vue");
+    vue.resize(200, 100);
+    const QRect moitie(100, 0, 100, 100);
+    auto *temoin = new QLabel(&vue);
+    temoin->setObjectName("lbTemoin");
+    temoin->setGeometry(moitie);
+    // Un enfant jamais montré ne se trouverait pas sous un point.
+    vue.show();
+    // Retire les images qu'une explication nomme, et les compte.
+    const auto retirerImages = [](const QString &texte) {
+        int nb = 0;
+        const QStringList chemins = texte.section("images : ", 1).split(", ");
+        for (const QString &chemin : chemins) {
+            if (QFile::remove(chemin))
+                ++nb;
+        }
+        return nb;
+    };
+
+    QImage attendu(200, 100, QImage::Format_RGB32);
+    attendu.fill(QColor(10, 20, 30));
+    QCOMPARE(ecartDePeinture(&vue, "temoin", attendu.copy(), attendu), QString());
+
+    QImage montre = attendu.copy();
+    montre.setPixel(150, 40, qRgb(250, 232, 196));
+    const QString ecart = ecartDePeinture(&vue, "temoin", montre, attendu);
+    QVERIFY2(ecart.contains("150,40 dans lbTemoin, montre #fae8c4 au lieu de #0a141e"),
+        qPrintable(ecart));
+    // Une partie seulement, située par son coin : la même explication.
+    QCOMPARE(ecartDePeinture(
+                 &vue, "temoin", montre.copy(moitie), attendu.copy(moitie), moitie.topLeft()),
+        ecart);
+    QCOMPARE(retirerImages(ecart), 3);
+
+    // Deux tailles : rien à comparer pixel par pixel, donc pas de carte.
+    const QString taille =
+        ecartDePeinture(&vue, "taille", attendu.copy(0, 0, 199, 100), attendu);
+    QVERIFY2(taille.contains("montre 199x100"), qPrintable(taille));
+    QVERIFY2(taille.contains("attendu 200x100"), qPrintable(taille));
+    QCOMPARE(retirerImages(taille), 2);
 }
 
 // Chaque façon de remonter, puis de revenir à la fin, avec des lignes qui arrivent et un retrait
@@ -237,7 +445,8 @@
     QCOMPARE(poste.enHaut(), lu);
     QVERIFY(poste.recevoir(10));
     QCOMPARE(poste.enHaut(), lu);
-    QVERIFY(poste.barreMontree());
+    QString ecart = poste.ecartDeLaBarre();
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
     // Revenu à la fin, il la suit de nouveau, retrait compris.
     if (descendre == "molette") {
@@ -262,7 +471,8 @@
     QVERIFY(poste.recevoir(kLignesJournalRetirees / 2 + 20));
     QCOMPARE(poste.console.journal().filter("Journal plein").size(), avis + 2);
     QVERIFY2(poste.suitLaFin(), qPrintable(poste.enHaut()));
-    QVERIFY(poste.barreMontree());
+    ecart = poste.ecartDeLaBarre();
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 // Ce que la console a écrit ne s'annule pas ; ce que l'opérateur tape entre toujours.
@@ -354,7 +564,9 @@
         focus->clearFocus();
     laisserTourner(3 * kIntervallePeintureMs);
     QWidget *fenetre = &poste.console.fenetre;
-    QCOMPARE(ecranDe(fenetre), fenetre->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QString ecart =
+        ecartDePeinture(fenetre, "fenetre", ecranDe(fenetre), renduDe(fenetre));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(poste.console.courant(), QString("%1.00 mA").arg(poste.recues));
     QStringList attendues;
     for (int i = 1; i <= poste.recues; ++i)
@@ -382,7 +594,9 @@
         const QImage capture = vue->grab().toImage();
         QVERIFY2(poste.suitLaFin(), qPrintable(vue->objectName()));
         laisserTourner(3 * kIntervallePeintureMs);
-        QCOMPARE(vue->grab().toImage(), capture);
+        const QString ecart =
+            ecartDePeinture(vue, vue->objectName(), capture, vue->grab().toImage());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 }
 
@@ -439,20 +653,18 @@
         poste.console.controle<QWidget>("pbRaffraichirMesures")->isEnabled());
     // Ce que les étiquettes couvrent, là où elles se peignent : le reste du groupe (l'aspect
     // du bouton) n'est pas leur affaire.
-    const QImage attendu =
-        formulaire.gbMesures->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage ecran = ecranDe(poste.console.controle<QWidget>("gbMesures"));
+    const QWidget *groupe = poste.console.controle<QWidget>("gbMesures");
+    const QImage attendu = renduDe(formulaire.gbMesures);
+    const QImage ecran = ecranDe(groupe);
     const QRect zone = courant->geometry().united(puissance->geometry());
     const QRect bouton = poste.console.controle<QWidget>("pbRaffraichirMesures")->geometry();
     const auto etiquettes = [&](QImage image) {
         QPainter(&image).fillRect(bouton, Qt::black);
         return image.copy(zone);
     };
-    if (etiquettes(ecran) != etiquettes(attendu)) {
-        ecran.save(QDir::temp().filePath("mesures-montre.png"));
-        attendu.save(QDir::temp().filePath("mesures-attendu.png"));
-    }
-    QCOMPARE(etiquettes(ecran), etiquettes(attendu));
+    const QString ecart = ecartDePeinture(
+        groupe, "mesures", etiquettes(ecran), etiquettes(attendu), zone.topLeft());
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 int main(int argc, char **argv)
